The lantern song plays its opening tune again at the end exactly as it was written the first time, so after the guitar section the piece only repeats itself before it loops. The return should feel like an arrival: the kalimba keeps its tune and the celesta answers it. Chords, accompaniment and length should stay as they are, so that the loop still works.

The form is intro, A, B, C, A. The last entry names the same section as the second one, so both passes read the same text. Apart from the small random shifts of timing and loudness that the sequencer applies, the listener gets an identical passage twice. The song loops by default, which makes the sameness more noticeable: after the closing A comes the intro, and then A once more.

A form entry is only a section name, and nothing in song_spec lets a single entry add or drop a part. Writing the celesta into A itself would change the first pass as well, and the return would again be no different from the opening. So the return needs a section of its own, which I call A2, and the last form entry has to point to it. I place it after C, in the order in which it is heard. The cost is that A's chords, tune and accompaniment are written out twice, so a later change to A has to be repeated in A2. For a song kept as plain data I accept that, and a short comment above A2 says what it shares with A.

The celesta should not compete with the tune, so its quick answers go where the kalimba holds a note. In the second bar the kalimba plays A5:1 E5:1 C5:2, and the celesta rests for two beats and then plays E5:0.5 A5:0.5 C6:1 over the held C5. The fourth bar works the same way over the held G#5. In bars six and seven the kalimba moves on every beat, so there the celesta has only two-beat notes: F6 and D6, then B5 and D6. In the last bar it plays G5 and C6 over the held E5 and is silent for the final two beats, which leaves the E7 leading back to the intro to the kalimba and the accompaniment.

The bar lines are checked, so each bar of the new line has to fill four beats. The second bar gives 2 + 0.5 + 0.5 + 1 = 4, and the last gives 0.5 + 0.5 + 1 + 2 = 4. Over eight bars that is 32 beats, the same as the pad's hold:32. The song keeps its length as long as A is also eight bars, which still has to be checked against its definition, together with the copied tune and chords. The comment at the top of the file spells out the form and places the celesta in the middle only, so it has to change too.

A test should pin down that every form entry names a defined section, that the form still has five entries and ends on A2, and that A2 has the same chords, bar count and kalimba text as A. It should also check that A2 has a celesta line and A has none, since that is the difference I want.

@@ -1,6 +1,7 @@
 // "music\song4", lantern light: a swung tune in A minor that opens into C major.
 // Fingerpicked nylon guitar under a kalimba melody, a celesta answering in the
-// middle, brushes and a shaker. Form: intro, A, B, C (guitar tune), A.
+// middle and again when the tune returns, brushes and a shaker. Form: intro, A, B,
+// C (guitar tune), A2 (the tune of A with the celesta answering).
 #include "tools/synth/music/songs.h"
 
 // Supplies the lantern song as a constant song_spec for the sequencer, with fields in the order
@@ -72,8 +73,25 @@
               {"bass", "0:2 2:2"},
               {"brush", "....x.......x..."},
               {"shaker", "x.x.x.x.x.x.x.x."}}},
+            // The return of A: same chords, tune and accompaniment. The celesta answers where
+            // the kalimba holds a note, moves in two-beat notes under the running bars, and
+            // leaves the closing E7 free to lead back into the intro.
+            {"A2",
+             8,
+             "Am:4 | Am/G:4 | Fmaj7:4 | E7:4 | Am:4 | Dm7:4 | G7:4 | Cmaj7:2 E7:2",
+             {{"kalimba",
+               "E5:1 A5:1 C6:1.5 B5:0.5 | A5:1 E5:1 C5:2 | F5:1 A5:1 C6:1 E6:1 | D6:1.5 B5:0.5 G#5:2 | "
+               "A5:1 C6:1 E6:1.5 D6:0.5 | C6:1 A5:1 F5:1 D5:1 | B4:1 D5:1 F5:1 G5:1 | E5:2 G#5:1 B5:1"},
+              {"celesta", "r:4 | r:2 E5:0.5 A5:0.5 C6:1 | r:4 | r:2 B5:0.5 D6:0.5 E6:1 | "
+                          "r:4 | F6:2 D6:2 | B5:2 D6:2 | r:0.5 G5:0.5 C6:1 r:2"},
+              {"pick", "0:0.5 2 1 2 3 2 1 2"},
+              {"pad", "hold:32"},
+              {"bass", "0:1.5 2:0.5 -1:1 0:1"},
+              {"kick", "x.........x....."},
+              {"brush", "....x.......x..."},
+              {"shaker", "..x...x...x...x."}}},
         },
-        {"intro", "A", "B", "C", "A"},
+        {"intro", "A", "B", "C", "A2"},
     };
     // Returns the one shared const object. The bass line in A uses -1 as a step value beside 0 and
     // 2, and C's guitar tune closes on A5:3 r:1, a rest that completes the bar.
